The evaluation tests feed calculate with value maps of texts and doubles, but never with a map that already holds numbers of the node's own type, although calculate accepts one. Please cover that form for real and complex nodes: values arrive unchanged, complex values keep their imaginary part, and missing names and division by zero give the usual errors. The description of the tests should mention this form too.

The comment above the fixtures says the value map may be strings or doubles and is read in full before the walk begins. That is only part of what calculate accepts. Both node classes also declare an overload whose map holds T itself, and the string and double overloads convert their values and then forward to it. The existing checks therefore reach it only through a conversion, and nothing here states what a caller who already holds numbers gets back.

The difference matters because the conversions narrow what can enter. A double carries about 16 digits. Texts and doubles always enter a complex tree as real values: for the text "-2", the neighbouring complex test expects a real part of -2 and an imaginary part of +0. A map of numbers has neither limit. A third computed in the node's type should come back with all its stored digits, and -2+0.5i should come back as exactly that value. If someone later sent this overload through a text or a double, the current checks could still pass while such values lost digits or their imaginary part.

The calc helper is already a template over the map type, so passing a std::map from names to T selects the right overload without any new helper. I prefer that to building a tree and calling calculate by hand, because the new checks then read like their neighbours. I split them into two tests. What holds for both kinds runs over AnyEvaluation, and what concerns the imaginary part runs over ComplexEvaluation, since real nodes have no such part.

For the shared test, I compute 1/3 in T and expect "x" to return it exactly, and I also expect the double 1.0/3 to give a different value, which shows that the comparison can detect a detour through double. With x equal to 3, "x*x-x" gives 6. The errors should not depend on the form of the map: "x+y" with only x present reports y as missing, a key "X" does not supply x, and "1/x" with a zero number reports division by zero.

For the complex test, x equal to the imaginary unit makes "x*x" give -1 although the expression contains no i, and "x=i" gives 1. The delicate case is a negative zero imaginary part. It equals +0 under ==, so EXPECT_EQ would miss its loss, and the check has to use signbit. I take the negative zero from the real part of a calculated -0.0 double, which the neighbouring test already relies on, rather than assume how the text "-0" is parsed. Finally, the fixture comment must change, because its claim about reading before the walk applies to texts and doubles, while numbers are used as they stand.

@@ -19,7 +19,8 @@
 // two-operand and one-operand tables. The tests pin down four things: the exact contents of those
 // tables, results against long reference digits within the relative bound of near, which error
 // wins when several could arise during the walk, and how the value map is read. The value map may
-// be strings or doubles, and it is read in full before the walk begins.
+// be strings or doubles, which are read in full before the walk begins, or numbers of the node's
+// own type, which the walk uses as they stand.
 template <class Node>
 class RealEvaluation : public ::testing::Test {};
 template <class Node>
@@ -349,6 +350,37 @@
   expect_error<std::invalid_argument>([] { calc<N>("x+y", Doubles{{"x", 1.0}}); }, missing_value("y"));
 }
 
+TYPED_TEST(AnyEvaluation, NumbersOfTheNodesTypeEnterUnchanged) {
+  using N = TypeParam;
+  using T = number_t<N>;
+  using Numbers = std::map<std::string, T>;
+  const T third = make<T>("1") / make<T>("3");
+  EXPECT_EQ(calc<N>("x", Numbers{{"x", third}}), third);
+  // A detour through double would lose digits, and the comparison above would notice it.
+  EXPECT_NE(calc<N>("x", std::map<std::string, double>{{"x", 1.0 / 3}}), third);
+  EXPECT_EQ(calc<N>("x*x-x", Numbers{{"x", make<T>("3")}}), make<T>("6"));
+  // the walk's errors do not depend on the form of the map
+  expect_error<std::invalid_argument>([&] { calc<N>("x+y", Numbers{{"x", third}}); }, missing_value("y"));
+  expect_error<std::invalid_argument>([&] { calc<N>("x", Numbers{{"X", third}}); }, missing_value("x"));
+  expect_error<std::invalid_argument>([] { calc<N>("1/x", Numbers{{"x", make<T>("0")}}); }, kDivisionByZero);
+}
+
+TYPED_TEST(ComplexEvaluation, NumbersKeepTheirImaginaryPart) {
+  using N = TypeParam;
+  using T = number_t<N>;
+  using Numbers = std::map<std::string, T>;
+  const T value = make<T>("-2", "0.5");
+  EXPECT_EQ(calc<N>("x", Numbers{{"x", value}}), value);
+  // Here the unit comes from the value, not from the expression.
+  const Numbers unit = {{"x", make<T>("0", "1")}};
+  EXPECT_EQ(calc<N>("x*x", unit), make<T>("-1"));
+  EXPECT_EQ(calc<N>("x=i", unit), make<T>("1"));
+  // -0 equals +0, so only signbit shows that a negative zero imaginary part is kept.
+  const real_t<T> negative_zero = calc<N>("x", std::map<std::string, double>{{"x", -0.0}}).real();
+  const T below_the_axis(real_t<T>(-2), negative_zero);
+  EXPECT_TRUE(signbit(calc<N>("x", Numbers{{"x", below_the_axis}}).imag()));
+}
+
 TYPED_TEST(ComplexEvaluation, TextsAndDoublesAreRealWithAPositiveZeroImaginaryPart) {
   using N = TypeParam;
   // The same negative value read from text and from a double must give the same parts.
